The list test draws a 4 by 4 piece cut from `reef` at 4,4, but `reef` is a single shade of red. A piece cut from the wrong column of its base would draw the same colour and pass, so the `x` a list gives a partial texture is effectively unchecked.

Make the drawn pixels show which side of the base a piece comes from. Cover a piece from the right half, one from the left half, and the whole picture. Pictures that need one colour should be written as they are today.

`WritePicture` fills `width * height` pixels with one `red` value, so a test picture carries no information about position. That is enough when a test only asks which picture is on the screen. It is not enough for `reefCorner`, which is declared with `x="4" y="4" width="4" height="4"` on the base `reef`. What matters for such a texture is which part of the base it shows.

The present check draws the piece at 10,10 and expects 0x640000 at 11,11, which is the red of 100 that `reef` is filled with. Suppose the partial texture ignored its `x` and took its window from column 0. The pixel at 11,11 would then come from column 1 of `reef` instead of column 5. Both columns hold 100, so the check passes either way. The `GetRect` check does not help, because it expects the piece's own rectangle starting at 0,0 and says nothing about the place inside the base.

The picture therefore has to differ from place to place. I give `WritePicture` an optional last argument, the red of the right half, and write `reef` with 100 on the left and 150 on the right. With a correct window, 11,11 shows column 5 and reads 0x960000. With a window wrongly taken from column 0, it shows column 1 and reads 0x640000, so the check fails. The argument defaults to -1, which means one colour throughout. Calls with four arguments, such as those for `bg.png` and `b0.png`, still get the same samples.

I considered a second writer function just for split pictures, but it would repeat the `PngSpec` setup and the file naming for the sake of one different value per pixel. I also considered a gradient with a separate shade in each column. That would locate the window more finely, but each expected value would then depend on exactly how a pixel centre maps to a texel. Two flat halves let me read pixels well inside an area of one shade, where filtering or a half-pixel shift should not matter.

The split is only between left and right, and every row holds the same pixels. This is deliberate: the expected colours then do not depend on whether a piece's `y` counts from the top or the bottom of the picture. The test of the half is `i % width >= width / 2`, so for a width of 8 columns 0 to 3 take `red` and columns 4 to 7 take `rightRed`. The corner's four columns are exactly the right half.

One piece alone could still pass for a wrong reason, for example if each piece always showed the right half of its base. I therefore add `reefLeft`, which has the same rows and size but `x="0"`, and expect 0x640000 from it. I also draw `reef` itself, which has to show 0x64 on its left and 0x96 on its right. That confirms the base picture really has two shades in the order the other expectations assume. If `reef` were loaded mirrored, the whole picture's checks would fail too and point to the base rather than to the pieces.

All three go into one frame, at x positions 10, 20 and 30. The pieces are 4 wide and `reef` is 8 wide, so they cover 10 to 13, 20 to 23 and 30 to 37 and do not overlap. Each is held by a `UsingPointer` in the same block as `corner`, so its use ends there as well. The rectangles are checked too: 4 by 4 for both pieces and 8 by 8 for the whole.

The picture stays 8 by 8 with four samples per pixel, so its size in texture memory should not change. The new piece names `reef` as its base just as `reefCorner` does, so I expect it to need no device texture of its own, and the test's byte counts should hold. The old expectation of 0x640000 at 11,11 has to become 0x960000, because the corner now lies in the brighter half. The comment beside it has to explain the new value.

@@ -49,12 +49,17 @@
         DeviceTest::TearDown();
     }
 
-    // An opaque picture of one colour, as a PNG file in the test's folder.
-    std::string WritePicture(const std::string& name, int width, int height, int red)
+    // An opaque picture as a PNG file in the test's folder: of one colour, or, when rightRed is
+    // given, with that shade of red in its right half.
+    std::string WritePicture(const std::string& name, int width, int height, int red, int rightRed = -1)
     {
         pictures::PngSpec spec{width, height, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}, -1};
-        for (int i = 0; i < width * height; ++i)
-            spec.samples.insert(spec.samples.end(), {red, 0, 0, 255});
+        // All rows are alike, so a pixel's colour depends on its column alone.
+        for (int i = 0; i < width * height; ++i) {
+            const bool inRightHalf = i % width >= width / 2;
+            const int shade = inRightHalf && rightRed >= 0 ? rightRed : red;
+            spec.samples.insert(spec.samples.end(), {shade, 0, 0, 255});
+        }
         pictures::WritePng(folder.File(name), spec);
         return folder.File(name);
     }
@@ -77,7 +82,8 @@
 TEST_F(MediaResourceBuildersTest, ListsMakeDeviceTexturesThatLoadByTheirPolicies)
 {
     std::string fish = WritePicture("fish.png", 4, 4, 200);
-    std::string reef = WritePicture("reef.png", 8, 8, 100);
+    // Two shades side by side, so that a pixel tells which half of reef a piece was cut from.
+    std::string reef = WritePicture("reef.png", 8, 8, 100, 150);
     std::string bg = WritePicture("bg.png", 16, 16, 50);
     WritePicture("b0.png", 4, 4, 10);
     WritePicture("b1.png", 4, 4, 20);
@@ -93,6 +99,7 @@
         <texture id="reef" path=")" +
              reef + R"(" upload="manual" groups="Level"/>
         <texture id="reefCorner" kind="partial" base="reef" x="4" y="4" width="4" height="4"/>
+        <texture id="reefLeft" kind="partial" base="reef" x="0" y="4" width="4" height="4"/>
       </Textures>
       <Textures2D>
         <texture2D id="bg" path=")" +
@@ -128,14 +135,27 @@
     // The partial texture's base is the registered texture, used with it.
     {
         UsingPointer<Texture> corner = resources.GetTexture("reefCorner");
+        UsingPointer<Texture> left = resources.GetTexture("reefLeft");
+        UsingPointer<Texture> whole = resources.GetTexture("reef");
         // The rectangle is the piece's own, starting at 0,0, not its place at 4,4 inside reef.
         EXPECT_EQ(corner->GetRect(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(left->GetRect(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(whole->GetRect(), Rect(0, 0, 8, 8));
         StartFrame();
         corner->Draw(10, 10);
+        left->Draw(20, 10);
+        whole->Draw(30, 10);
         Frame frame = FinishFrame();
-        // Drawn at 10,10 the piece covers 10 to 13 both ways, so 11,11 lies inside it; reef's red
-        // of 100 is 0x64.
-        EXPECT_EQ(frame.Scene(11, 11), 0x640000u);
+        // Drawn at 10,10 the corner covers 10 to 13 both ways, so both points lie inside it. Its
+        // x of 4 is where reef's right half starts, whose red of 150 is 0x96.
+        EXPECT_EQ(frame.Scene(11, 11), 0x960000u);
+        EXPECT_EQ(frame.Scene(12, 11), 0x960000u);
+        // The piece from x 0 shows the left half, whose red of 100 is 0x64.
+        EXPECT_EQ(frame.Scene(21, 11), 0x640000u);
+        EXPECT_EQ(frame.Scene(22, 11), 0x640000u);
+        // The whole of reef covers 30 to 37 across and shows both halves in their order.
+        EXPECT_EQ(frame.Scene(32, 11), 0x640000u);
+        EXPECT_EQ(frame.Scene(36, 11), 0x960000u);
     }
     resources.ReleaseResourceGroup("Level");
     EXPECT_EQ(DeviceTextureBytes(), FISH);
